vantor-punch-service accepts options that do nothing in the combination given. For example, --relay-wrong-uid without --relay-after-login is taken silently, and the service runs as if it had not been passed, so a test can pass without exercising the case it was written for. Add a --strict option that turns these combinations into a usage error naming each such option: --answer-keepalives without --ignore-keepalive, --login-errcode with --ignore-login, --keepalive-interval or --keepalive-errcode when no keepalive is answered, and --relay-wrong-uid or --relay-wrong-addr without --relay-after-login. Command lines without --strict must behave as they do today.

The lambda in ParseOptions looks at one option at a time. For --relay-wrong-uid it sets o->relay_wrong_uid and returns true, and --relay-wrong-addr is handled the same way. The result of ParseServiceOptions is then returned directly, so no code in ParseOptions considers the options together once they have all been read.

That matters because several fields of PunchServiceOptions depend on another one. A relay_uid of 0 means that no relayed request is configured, so the two relay_wrong flags have nothing to alter. answer_keepalives counts only together with ignore_keepalive. In the other direction, ignore_login leaves login_errcode without an answer to travel in. ignore_keepalive does the same to keepalive_errcode and keepalive_interval, unless answer_keepalives lets the first few answers through.

Take the arguments --relay-wrong-uid alone. Today ParseOptions returns kParseRun with relay_wrong_uid true and relay_uid 0, and the service starts and never sends the wrong request. A test that expects the node to ignore a bad relayed request would then pass for the wrong reason. With --strict --relay-wrong-uid, stderr gets "--relay-wrong-uid has no effect without --relay-after-login", ParseOptions returns kParseUsageError, and RunServiceMain prints the usage to stderr and exits with 1 before anything is bound.

I could reject these combinations unconditionally, but that would break command lines that start the service today. A script may well keep --relay-wrong-addr in a fixed argument list and vary the rest, which is harmless. An unconditional warning would be gentler, but it changes what stderr carries for existing callers, and a test is unlikely to look there. An opt-in switch leaves existing runs alone and gives a test author a hard failure, so I choose --strict.

The check needs to know which options were given, and the parsed values cannot always tell. login_errcode is 0 by default and keepalive_interval is 30, so --login-errcode=0 or --keepalive-interval=30 looks the same as no option at all. I therefore record each option code in a std::set as the lambda receives it. A set also makes a repeated option harmless, since it is reported once. --strict itself needs no field in PunchServiceOptions, because its presence in the set is enough and the service class has no use for it.

The check has to run after the whole command line is read. Doing it inside the switch would make the order of options significant: --answer-keepalives=2 followed by --ignore-keepalive is a valid pair, yet at the moment the first option is seen the second is still unknown. I name the lambda own_option, pass it to ParseServiceOptions, keep the result in rc, and look at the combination only when rc is kParseRun and kStrict was given. A help request or an ordinary usage error keeps its own result, so --strict --help still prints the help text and exits with 0.

For the check itself I prefer a small table in a separate function, CheckNoInertOptions, over a chain of if statements. Each row holds the option code, its name, the condition under which it does nothing, and the reason in words. The loop reports every row that applies instead of stopping at the first, so someone with two mistakes sees both at once. The function uses the option codes, so the enum moves from inside ParseOptions to the anonymous namespace, with kStrict at the end so that the existing codes keep their values.

The keepalive rows need the most care. The service answers keepalives when ignore_keepalive is false, or when it is true and answer_keepalives is above 0. So --strict --ignore-keepalive --answer-keepalives=2 --keepalive-errcode=5 is accepted, because two answers still carry the errcode. Without --answer-keepalives, or with it set to 0, the same line is refused with "--keepalive-errcode has no effect when no keepalive is answered". Writing --answer-keepalives=0 beside --ignore-keepalive is redundant but consistent, and I let it pass.

One combination I deliberately leave out is --relay-after-login with --ignore-login. The relayed request can also be triggered by SIGUSR1, and it goes to the node that logged in last. Whether an ignored login still counts there depends on the service class, which would have to be checked first. Refusing a combination that may work is worse than letting it through, so the usage text lists exactly the cases --strict covers and does not promise a general check.

Tests should pin down both sides. Each of the six options in an idle combination with --strict should exit with 1 and name that option on stderr, and the same arguments without --strict should still reach the listening line. A valid pair such as --relay-after-login with --relay-wrong-uid should start under --strict, with --strict placed first and last to show that order does not matter. A line with two idle options should report both, and --strict --help should exit with 0.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,50 @@
           "                               naming the uid of the node's latest request\n"
           "  --relay-wrong-uid            the relayed request names a uid the node does not have\n"
           "  --relay-wrong-addr           the relayed request names an outer port the node does not have\n"
+          "  --strict                     exit with a usage error when one of these has no effect:\n"
+          "                               --answer-keepalives without --ignore-keepalive, --login-errcode\n"
+          "                               with --ignore-login, --keepalive-interval or --keepalive-errcode\n"
+          "                               when no keepalive is answered, --relay-wrong-uid or\n"
+          "                               --relay-wrong-addr without --relay-after-login\n"
           "  -h, --help                   print this text and exit\n");
+}
+
+// Codes start at kFirstOwnOption so they stay apart from the codes of the options shared across
+// services.
+enum {
+  kInterval = vantor::tools::kFirstOwnOption, kIgnoreLogin, kIgnoreKeepalive, kAnswerKeepalives, kLoginErr,
+  kKeepaliveErr, kRelay, kRelayWrongUid, kRelayWrongAddr, kStrict
+};
+
+// The check behind --strict: names on stderr each given option that does nothing in this
+// combination. True when there is none. `given` holds the codes of the options on the command line,
+// since a value equal to its default does not tell whether the option was there.
+bool CheckNoInertOptions(const std::set<int>& given, const PunchServiceOptions& o) {
+  const bool relays = given.count(kRelay) != 0;
+  const bool answers_keepalives = !o.ignore_keepalive || o.answer_keepalives > 0;
+  const struct {
+    int code;
+    const char* name;
+    bool inert;
+    const char* reason;
+  } checks[] = {
+      {kAnswerKeepalives, "--answer-keepalives", !o.ignore_keepalive, "without --ignore-keepalive"},
+      {kLoginErr, "--login-errcode", o.ignore_login, "with --ignore-login"},
+      {kInterval, "--keepalive-interval", !answers_keepalives, "when no keepalive is answered"},
+      {kKeepaliveErr, "--keepalive-errcode", !answers_keepalives, "when no keepalive is answered"},
+      {kRelayWrongUid, "--relay-wrong-uid", !relays, "without --relay-after-login"},
+      {kRelayWrongAddr, "--relay-wrong-addr", !relays, "without --relay-after-login"}};
+  bool ok = true;
+  for (const auto& check : checks) {
+    if (!check.inert || given.count(check.code) == 0) continue;
+    fprintf(stderr, "%s has no effect %s\n", check.name, check.reason);
+    ok = false;
+  }
+  return ok;
 }
 
 // kParseRun, kParseUsageError or kParseHelp.
 int ParseOptions(int argc, char** argv, PunchServiceOptions* o) {
-  // Codes start at kFirstOwnOption so they stay apart from the codes of the options shared across
-  // services.
-  enum {
-    kInterval = vantor::tools::kFirstOwnOption, kIgnoreLogin, kIgnoreKeepalive, kAnswerKeepalives, kLoginErr,
-    kKeepaliveErr, kRelay, kRelayWrongUid, kRelayWrongAddr
-  };
   // Static because getopt keeps pointers into the option table during parsing. Each entry maps a
   // long name to one of the codes above.
   static const std::vector<option> own = {
@@ -62,10 +96,13 @@
       {"keepalive-errcode", required_argument, nullptr, kKeepaliveErr},
       {"relay-after-login", required_argument, nullptr, kRelay},
       {"relay-wrong-uid", no_argument, nullptr, kRelayWrongUid},
-      {"relay-wrong-addr", no_argument, nullptr, kRelayWrongAddr}};
+      {"relay-wrong-addr", no_argument, nullptr, kRelayWrongAddr},
+      {"strict", no_argument, nullptr, kStrict}};
+  std::set<int> given;
   // The lambda receives each option of this service with its argument. It returns false when a
   // value does not parse, is out of range, or the code is not one of these.
-  return vantor::tools::ParseServiceOptions(argc, argv, own, &o->bind_ip, &o->port, [o](int c, const char* arg) {
+  const auto own_option = [o, &given](int c, const char* arg) {
+    given.insert(c);
     int v = 0;
     switch (c) {
       case kInterval:
@@ -89,9 +126,16 @@
         return true;
       case kRelayWrongUid: o->relay_wrong_uid = true; return true;
       case kRelayWrongAddr: o->relay_wrong_addr = true; return true;
+      case kStrict: return true;
     }
     return false;
-  });
+  };
+  const int rc = vantor::tools::ParseServiceOptions(argc, argv, own, &o->bind_ip, &o->port, own_option);
+  // Checked only now, so the order of the options does not matter.
+  if (rc == vantor::tools::kParseRun && given.count(kStrict) != 0 && !CheckNoInertOptions(given, *o)) {
+    return vantor::tools::kParseUsageError;
+  }
+  return rc;
 }
 
 }  // namespace
